Admission and the later recheck always keep the same 100 MiB free, and both refusal messages state that figure as fixed text. On a disk shared with databases or logs, that margin can be too thin, and an operator has no way to widen it. Let the environment variable TLVN_DISK_RESERVE_MIB set a larger margin, as a whole number of MiB, fixed for the life of the process. Both refusals should then state the margin actually applied. When it is unset, unusable or below 100, behaviour and texts must stay as they are today.

Two comparisons decide whether a writer may proceed. `reserve_disk_space` compares the available bytes with the sum of the outstanding claims, `kDiskReserveFloorBytes` and the request. `check()` compares the available bytes with the claims plus the same constant. The floor is therefore fixed at compile time, and the `ReserveExhausted` and `NotEnoughSpace` texts repeat it as a literal "100 MiB". An operator whose disk also holds other growing data cannot ask these writers to stop earlier.

The setting has to reach both comparisons and both messages together. If only admission used the larger margin, a running transfer could write far into the space the operator wanted kept, because the recheck would still accept 100 MiB. If the messages kept the literal, a refusal under a 1024 MiB margin would tell the user that 100 MiB is required, which is misleading when they decide how much to delete.

I choose an environment variable over a new parameter on `reserve_disk_space` or a field in the registry. Either of those would alter a declared interface and make every writer pass the margin on, although it is a property of the machine and not of a single transfer. I count in MiB because the messages already speak in MiB, so the number an operator sets is the number that appears in a refusal.

The variable can only raise the margin. The declared contract promises that every filesystem keeps 100 MiB free on top of all claims, so `kDiskReserveFloorBytes` stays the minimum and the default. A setting of 50 still gives 100 MiB. I trim surrounding white space and then require the whole remaining text to be a decimal number. With "2 GiB", `std::from_chars` stops after the 2, and accepting that prefix would silently mean 2 MiB, so text with anything left over counts as unusable and the default applies. The same holds for an empty value, a negative one, and one whose byte count does not fit in 64 bits. That last bound must be tested before the multiplication, since a wrapped product could look like a small, valid margin.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, so concurrent writers can reach it without a further lock. It also matters for the messages: `message()` formats the text after the comparison has been made, and `DiskReservationError` does not carry the margin. With a value fixed for the process, the figure in the text is always the one that the comparison used. The cost is that a changed setting takes effect only after a restart, which is acceptable for a machine-level option.

Take 1100 MiB available, no claims and a request for 500 MiB. Today the total is 600 MiB, so the request passes. With the variable set to 1024, the total becomes 1524 MiB and the request is refused with `NotEnoughSpace`, whose text ends in "must leave 1024 MiB free". If that same request is admitted under the default and free space later falls to 550 MiB with all 500 MiB still claimed, `check()` fails because 600 MiB is needed, and the text still says 100 MiB, exactly as now.

A request of 0 bytes, which the private import makes as a plain floor check, follows the larger margin as well, because it goes through the same comparison. A very large but representable margin is safe too: `saturating_add` holds the total at the maximum, so the comparison refuses instead of wrapping. The storage status code probably subtracts `kDiskReserveFloorBytes` on its own when it reports usable space. That still has to be checked, because its figure would then be too generous under a raised margin.

Tests should first pin the default: without the variable, both message texts stay identical and a request that exactly fits is admitted. Since the value is fixed on first use, each other setting needs its own process with the variable set beforehand. The useful cases are 1024, 50, "2 GiB", and a number too large to convert to bytes, each checked through admission, through `check()` and through the figure in the refusal.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -56,6 +60,28 @@
 }
 
 std::string path_text(const fs::path& p) { return util::lossy_utf8(p.native()); }
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+// A whole number of MiB to keep free instead of the default; it can only raise the floor.
+constexpr const char* kReserveVariable = "TLVN_DISK_RESERVE_MIB";
+
+std::uint64_t parse_reserve_floor(const char* setting) {
+  if (setting == nullptr) return kDiskReserveFloorBytes;
+  const std::string_view text = util::trim(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // "2 GiB" stops after the 2 and must not pass for 2 MiB. The last test keeps the product below
+  // from wrapping.
+  if (error != std::errc{} || stop != end || mib > kU64Max / kMiB) return kDiskReserveFloorBytes;
+  return std::max(mib * kMiB, kDiskReserveFloorBytes);
+}
+
+// Read once per process, so that a message always names the floor its comparison used.
+std::uint64_t reserve_floor_bytes() {
+  static const std::uint64_t floor = parse_reserve_floor(std::getenv(kReserveVariable));
+  return floor;
+}
 
 }  // namespace
 
@@ -114,11 +140,12 @@
     case Kind::RegistryUnavailable:
       return "disk reservation registry is unavailable";
     case Kind::ReserveExhausted:
-      return fmt::format("disk reserve exhausted on {}: Tolvane must leave 100 MiB free", path_text(path_));
+      return fmt::format("disk reserve exhausted on {}: Tolvane must leave {} MiB free", path_text(path_),
+                         reserve_floor_bytes() / kMiB);
     case Kind::NotEnoughSpace:
       return fmt::format(
-          "not enough usable disk space on {}: the transfer needs {} bytes and Tolvane must leave 100 MiB free",
-          path_text(path_), bytes_);
+          "not enough usable disk space on {}: the transfer needs {} bytes and Tolvane must leave {} MiB free",
+          path_text(path_), bytes_, reserve_floor_bytes() / kMiB);
   }
   return {};
 }
@@ -136,9 +163,9 @@
   std::lock_guard lock(reg.mutex);
   const auto it = reg.claimed.find(key->device);
   const std::uint64_t claimed = it == reg.claimed.end() ? 0 : it->second;
-  // With 1024 MiB available and 500 MiB claimed, the 100 MiB floor leaves 424 MiB: a request for
-  // exactly that passes, one byte more fails.
-  if (*available < saturating_add(saturating_add(claimed, kDiskReserveFloorBytes), bytes))
+  // With 1024 MiB available and 500 MiB claimed, the default floor of 100 MiB leaves 424 MiB: a
+  // request for exactly that passes, one byte more fails.
+  if (*available < saturating_add(saturating_add(claimed, reserve_floor_bytes()), bytes))
     return std::unexpected(DiskReservationError(DiskReservationError::Kind::NotEnoughSpace, key->path, bytes));
   // A claim of 0 bytes leaves no entry behind.
   if (bytes != 0) reg.claimed[key->device] = saturating_add(claimed, bytes);
@@ -185,7 +212,7 @@
   if (!available) return std::unexpected(DiskReservationError(DiskReservationError::Kind::FreeSpaceUnreadable, path_));
   // This claim's remaining bytes are already in the sum, so they are not added again; free space
   // equal to the total still passes.
-  if (*available < saturating_add(disk_reservation_lookup(registry_, device_), kDiskReserveFloorBytes))
+  if (*available < saturating_add(disk_reservation_lookup(registry_, device_), reserve_floor_bytes()))
     return std::unexpected(DiskReservationError(DiskReservationError::Kind::ReserveExhausted, path_));
   return {};
 }
